In the load and save window the keyboard moves the selection one save at a time. A player with dozens of saves has to press Down again and again to reach an old one. Page Up and Page Down should move the list and the selection by a full page of visible rows and stop at the ends. When loading, Home and End should jump to the newest and the oldest save. When saving, Home and End should not move the list, because a name is being typed there. A paging press that cannot go further must leave a typed name alone.

The keyboard handling in Update knows two list keys, kLsKeyUp and kLsKeyDown. Each press, like each turn of the mouse wheel, ends in SelectBy(-1) or SelectBy(+1). There is no faster way through the list from the keyboard. The arrow buttons do not help much either, because they move firstVisible by pageStep, which is 1 by default, and they leave the selection where it was.

The cost is easy to count. With 40 saves and the first one selected, reaching the last one takes 39 presses of Down. Every one of those presses also runs LoadPreview, so the pictures of all the rows passed on the way are probably loaded and dropped again. A page is kVisibleRows, which is 6, so paging cuts both the presses and the picture loads by about that factor.

The simplest solution would be SelectBy(kVisibleRows), but it gives a poor result. SelectBy scrolls only as far as needed to show the selected row. From row 0 with firstVisible 0 it would select row 6 and set firstVisible to 1, so five of the six rows on screen would be the same as before. A page key should show a new page.

I therefore move the view and the selection together by kVisibleRows, so that the selected row normally keeps its place on the screen. Both values are clamped separately: the selection to the first and last entry, the view to the range in which the last entries fill it. Afterwards the view is adjusted so that the selected row is inside it. That last step matters when the arrow buttons have scrolled the selection out of sight before the key is pressed.

Take 20 entries with firstVisible 0 and row 2 selected. Today Page Down changes nothing, because no code here reads the key. With the new code the first press gives firstVisible 6 and row 8, and the second gives 12 and 14. The third would give 18 and 20, but the clamps turn that into 14 and 19, so the last six entries are shown with the last one selected. Page Up from there gives 8 and 13.

A short list needs no special case. With 4 entries the greatest allowed firstVisible is 0, so the view stays still, and Page Down from row 1 selects row 3. With an empty list there is no valid row to clamp to, so the paging function returns before it computes anything. It reads the keys before that test, so a press on an empty list is still consumed.

Home and End need a decision about the two modes. In load mode no text is being typed, so Home can select row 0 and End the last row. In save mode the name box lies over the selected row, and the player probably expects Home and End to move the caret there. I read those two keys only when loadMode is true. In save mode their key state is not even marked as held, so whatever else uses them finds them as before. Page Up and Page Down have no obvious meaning in a one-line name, so they work in both modes.

Save mode has one more trap. Setting listChanged makes Update put the name box over the selected row again and fill it with that row's name, which discards typed text. SelectBy sets the flag unconditionally, even when the clamp leaves the selection unchanged. For the paging keys I compare the target with the current firstVisible and selected first, and do nothing when both are equal. Page Up on the top row of an unscrolled list then leaves a half-typed name as it is.

I leave SelectBy's own behaviour at the ends alone. Up and Down would arguably deserve the same care, but that is a separate change in what existing keys do. The paging code also skips LoadPreview when only the view moves, since the picture belongs to the selected row and that row is the same.

The class declaration lives in a header, and I don't want to change it for this. The new code can be free functions in the file's anonymous namespace, taking the window by reference. Everything they need is public: entries, firstVisible, selected, listChanged, loadMode and LoadPreview. The arithmetic works on a small pair of first row and selected row, which keeps it apart from the key handling.

Two rules already present in the file are needed again by paging. One is the minimal scroll in SelectBy, the other is the cap on firstVisible after a click on the down arrow. I give each a helper and use it in the old place too. For the scroll rule, the two present conditions cannot both apply, so returning early from the first is equivalent. For the cap, the present test replaces firstVisible exactly when it has reached or passed entries.size() - kVisibleRows, or when everything fits, which is the same as taking the minimum with that limit.

Consuming a press is the third repeated pattern: test for KEY_WENT_DOWN, then store KEY_HELD. With six keys it deserves a helper of its own. In the conditions for Up and Down the helper has to stand to the left of the wheel test, so that a key pressed in the same frame as a wheel movement is still marked as held. That matches the present result, where both together move the selection by one row.

The key numbers follow the scheme of the existing constants, in which Up is 0xC8 and Down is 0xD0. In that scan code set Home is 0xC7, Page Up is 0xC9, End is 0xCF and Page Down is 0xD1. What still has to be checked is that the edit box ignores the page keys, which it probably does. The comment at the top of the file lists the inputs Update handles, so it has to mention the new ones.

Tests should set a key to KEY_WENT_DOWN, call Update and look at firstVisible and selected. The useful cases are a page in the middle of a long list, the stop at both ends, a list shorter than a page, and a selection scrolled out of view. Home and End should be tested in load mode for their jump and in save mode for leaving the list alone. One more save-mode case should type a name on the top row, press Page Up and expect the text to be unchanged. Up, Down, the wheel and the arrow buttons should give the same positions as today.

@@ -2,10 +2,11 @@
  * Lists the save games in the save folder and lets the player load one or save under a name.
  * Opening rescans the folder into entries sorted newest first; in save mode a new-save row goes
  * before them, and a name box is laid over the selected row. Update handles row clicks, arrow
- * keys, the wheel and the page arrows, then acts through ActLoad or ActSave. ActLoad asks the game
- * shell to load at once. ActSave requests a save directly, or, when the file exists, first asks in
- * the shared message box and finishes in a later Update once that is answered. DrawList renders
- * the rows into a texture only while listChanged is set.
+ * keys, Page Up and Page Down, the wheel and the page arrows, and in load mode Home and End, then
+ * acts through ActLoad or ActSave. ActLoad asks the game shell to load at once. ActSave requests a
+ * save directly, or, when the file exists, first asks in the shared message box and finishes in a
+ * later Update once that is answered. DrawList renders the rows into a texture only while
+ * listChanged is set.
  */
 #include "game/ui/UI_LoadSaveMenu.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kLsKeyReturn = 0x1C, kLsKeyUp = 0xC8, kLsKeyDown = 0xD0;
+constexpr int kLsKeyHome = 0xC7, kLsKeyPageUp = 0xC9, kLsKeyEnd = 0xCF, kLsKeyPageDown = 0xD1;
 constexpr int kLsListLeft = 64, kLsListTop = 230, kLsListRight = 665;
 
 bool LsEndsWithSave(const std::wstring& name) {
@@ -46,6 +48,74 @@
     g_MessageBox.DiscardResultOnClose();
     g_MessageBox.CenterOnScreen();
     g_MessageBox.Show(true);
+}
+
+// True when the key went down this frame. Marking it as held consumes the press, so it is not seen as
+// new again.
+bool LsTakeKey(int key) {
+    if (g_KeyState[key] != KEY_WENT_DOWN) return false;
+    g_KeyState[key] = KEY_HELD;
+    return true;
+}
+
+// Where the list stands: the first row on screen and the selected row.
+struct SLsPlace {
+    int first = 0;
+    int selected = 0;
+};
+
+// The greatest first row of a list of `count` entries: the last entries then fill the view. 0 when
+// everything fits.
+int LsLastFirstVisible(int count) {
+    return std::max(count - CUI_LoadSaveMenu::kVisibleRows, 0);
+}
+
+// The first row that brings `row` into view, scrolling only as far as needed: a row one below the last
+// visible row advances the view by one.
+int LsScrollToRow(int first, int row) {
+    if (row < first) return row;
+    if (row >= first + CUI_LoadSaveMenu::kVisibleRows) return row - (CUI_LoadSaveMenu::kVisibleRows - 1);
+    return first;
+}
+
+// One page up (direction -1) or down (+1) in a list of at least one entry. The view and the selection
+// move together, so the selected row keeps its place on the screen until an end of the list stops one
+// of them: with 20 entries, first row 12 and row 14 selected, a page down gives 14 and 19.
+SLsPlace LsPlaceAfterPage(const SLsPlace& from, int direction, int count) {
+    const int step = direction * CUI_LoadSaveMenu::kVisibleRows;
+    SLsPlace to;
+    to.selected = std::clamp(from.selected + step, 0, count - 1);
+    to.first = std::clamp(from.first + step, 0, LsLastFirstVisible(count));
+    // The page arrows may have scrolled the selection out of view before; it comes back into view here.
+    to.first = LsScrollToRow(to.first, to.selected);
+    return to;
+}
+
+// Moves the window's list to a place. When it stands there already nothing is marked as changed, so a
+// name being typed in save mode is kept.
+void LsMoveTo(CUI_LoadSaveMenu& menu, const SLsPlace& to) {
+    if (to.first == menu.firstVisible && to.selected == menu.selected) return;
+    const bool rowChanged = to.selected != menu.selected;
+    menu.firstVisible = to.first;
+    menu.selected = to.selected;
+    menu.listChanged = true;
+    // The picture belongs to the selected row; scrolling alone does not change it.
+    if (rowChanged) menu.LoadPreview();
+}
+
+// Page Up and Page Down in both modes, Home and End in load mode only: in save mode a name is being
+// typed, and those two keys are left to the name box.
+void LsHandlePagingKeys(CUI_LoadSaveMenu& menu) {
+    const bool pageUp = LsTakeKey(kLsKeyPageUp);
+    const bool pageDown = LsTakeKey(kLsKeyPageDown);
+    const bool home = menu.loadMode && LsTakeKey(kLsKeyHome);
+    const bool end = menu.loadMode && LsTakeKey(kLsKeyEnd);
+    const int count = static_cast<int>(menu.entries.size());
+    if (count == 0) return;
+    if (pageUp) LsMoveTo(menu, LsPlaceAfterPage({menu.firstVisible, menu.selected}, -1, count));
+    if (pageDown) LsMoveTo(menu, LsPlaceAfterPage({menu.firstVisible, menu.selected}, +1, count));
+    if (home) LsMoveTo(menu, {0, 0});
+    if (end) LsMoveTo(menu, {LsLastFirstVisible(count), count - 1});
 }
 
 } // namespace
@@ -227,10 +297,7 @@
     if (entries.empty()) return;
     const int last = static_cast<int>(entries.size()) - 1;
     selected = std::clamp(selected + delta, 0, last);
-    // Scrolls only as far as needed: moving one row below the last visible row advances
-    // firstVisible by one.
-    if (selected < firstVisible) firstVisible = selected;
-    if (selected >= firstVisible + kVisibleRows) firstVisible = selected - (kVisibleRows - 1);
+    firstVisible = LsScrollToRow(firstVisible, selected);
     listChanged = true;
     LoadPreview();
 }
@@ -327,16 +394,11 @@
             listChanged = true;
         }
     }
-    // A wheel value of any positive size moves the selection up exactly one row.
-    if (g_KeyState[kLsKeyUp] == KEY_WENT_DOWN || g_MouseWheel > 0) {
-        // Marking the key as held consumes the press, so it is not seen as new again.
-        if (g_KeyState[kLsKeyUp] == KEY_WENT_DOWN) g_KeyState[kLsKeyUp] = KEY_HELD;
-        SelectBy(-1);
-    }
-    if (g_KeyState[kLsKeyDown] == KEY_WENT_DOWN || g_MouseWheel < 0) {
-        if (g_KeyState[kLsKeyDown] == KEY_WENT_DOWN) g_KeyState[kLsKeyDown] = KEY_HELD;
-        SelectBy(+1);
-    }
+    // A wheel value of any positive size moves the selection up exactly one row. The key is asked
+    // first, so its press is consumed even when the wheel turns in the same frame.
+    if (LsTakeKey(kLsKeyUp) || g_MouseWheel > 0) SelectBy(-1);
+    if (LsTakeKey(kLsKeyDown) || g_MouseWheel < 0) SelectBy(+1);
+    LsHandlePagingKeys(*this);
     if (upClicked) {
         upArrow.Acknowledge();
         // Moves the view pageStep rows up, never above the first entry.
@@ -345,11 +407,8 @@
     }
     if (downClicked) {
         downArrow.Acknowledge();
-        firstVisible += pageStep;
-        // The view stops where the last entries fill it: firstVisible is capped at entries.size()
-        // - kVisibleRows, or 0 when everything fits.
-        if (firstVisible + kVisibleRows >= static_cast<int>(entries.size()))
-            firstVisible = std::max(static_cast<int>(entries.size()) - kVisibleRows, 0);
+        // Moves the view pageStep rows down; it stops where the last entries fill it.
+        firstVisible = std::min(firstVisible + pageStep, LsLastFirstVisible(static_cast<int>(entries.size())));
         listChanged = true;
     }
     if (cancelClicked) {
